The tests barely check that a track file, once made, is used again. On a library the game cannot write, the second race is tried for one song only, and no test runs the batch analyser twice over a library or hands a song from one program to the other. A needless new analysis, or a good track file overwritten, could go unnoticed and cost players a wait. Please cover repeat runs of the analyser, songs passed between the game and the analyser in both directions, a second race of each song in the read-only library, and quits that must leave an existing track file intact.

A track file is the saved result of analysing a song, and its purpose is that the work happens once. The game and `skyrail-analyze` both depend on that: the analyser prepares a library ahead of time, and the game analyses what has not been prepared. The tests look closely at the first run of each program, but they say little about what the next run does with the file it finds.

The clearest case is the end of the read-only library test. The loop there races the songs and checks that a `.kpt` and a `.scr` file can be read under `stored`. After it, a single line races `songs[0]` again and expects no `SongLength: ` in the log, which is the sign that the song was analysed. The other songs never get a second race, so a lookup that fails for one kind of file name would pass. Nothing there compares the file's bytes before and after either.

The analyser's folder test has a similar gap. It starts one `folder` run over `Music` with `--jobs 3`, expects status 1 because some songs are refused, and reads the output. It then names the FIFO directly and ends. A second pass over the same folder is what a user does after adding a few songs, and that is where skipping matters.

The third gap lies between the programs. `TrackGen` declares that an existing track file means there is nothing to do unless replacement is requested, and `TrackData` documents one location rule for the file. Both programs probably go through that code, so sharing should work today. I still want it pinned down by running the real programs, because a difference in how each one names a song's path would not show up in a test of either program alone.

For evidence I use two things together: what the program reports and the bytes of the file. The log or the summary shows whether an analysis ran. The bytes show whether the file was replaced, even by a run that says nothing about it. Bytes alone are not enough, since analysing the same song again would probably produce an identical file. I prefer this to comparing modification times, which depend on the filesystem's resolution and would miss a rewrite within one tick.

Two small helpers keep the cases short. `GameFolder` gets `Track`, which reads the track file beside a song in `Music`. `AnalyseLibrary` runs the analyser over `Music` with the same `--jobs 3` arguments as the present `folder` run, checks the exit status and returns the output. The present test moves onto it and keeps its status check of 1. The one difference is that a failed `Start` is now an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE`, because a helper that returns a string cannot use a fatal assertion. The test still fails in that case, and a failed status check now prints the analyser's errors too.

The refusal test shows what the second pass adds. Its library holds `beat.ogg`, which the analyser reports as ok, and `short.ogg` and `long.ogg`, which it refuses. Today a repeat that analysed `beat.ogg` afresh would not be noticed, because no repeat happens. With the new lines the second run must still end with status 1 and must report `3 songs: 0 written, 1 skipped, 2 refused, 0 failed; `, and the track of `beat.ogg` must match the bytes read before that run. I leave out the seconds of music analysed that probably follow that text, because they depend on how the refused short song is treated on a repeat, and that is not what this check is about.

The new test covers both directions with two click songs of five seconds, `game.ogg` and `batch.ogg`. The game races `game.ogg` first, and its log must contain `SongLength: `. The analyser then runs over the folder and must report `2 songs: 1 written, 1 skipped, 0 refused, 0 failed` with status 0, leaving the game's file as it was. Last, the game races `batch.ogg`, where `SongLength: ` must be absent and the analyser's file must be unchanged. The order matters: the first race proves that the log marker appears when an analysis happens, so its absence in the last race means something.

That test needs songs with real onsets and no prepared course, since a course written by the test would bypass the analysis being shared. `ClickSong` supplies such music, and `WriteOgg` encodes it. Both races also have to print `Race finished: score `, so a game that skipped the analysis but then failed to race would not pass. `--verbose` is required, because the analysis marker is probably a debug line.

For the read-only library I turn the single repeat into a loop over `songs`. Each round reads the stored track file, checks that it is not empty, races the song again without an analysis and compares the bytes. Suppose the second song's file is written correctly but not found on the next run: the present line races `songs[0]` alone and passes, while the loop fails, with the song's name in the trace. The cost is one more race for each song beyond the first, which is acceptable because these runs are headless.

The quit test needs only a small addition. `beat.ogg` is created with a prepared course, so its track file exists before any program starts. I read those bytes once, require them to be non-empty and compare them after each quit, next to the existing check that `long.ogg` has no track file. That way a quit that damages a finished track is caught as well as one that leaves an unfinished track behind. The comparison also runs in the round that starts `long.ogg`, where the file of the other song has just as little reason to change.

The empty checks matter throughout. `ReadFile` probably returns an empty list for a file it cannot read, and two empty lists compare equal, so without those checks a missing track file would look like an unchanged one. None of this requires a change in the programs: the expectations follow from the declared behaviour of `TrackGen` and from the outcomes the present tests already rely on.

@@ -64,17 +64,32 @@
         WriteSong(File("Music/" + name), seconds, course);
     }
     bool Exists(const std::string& name) const { return access(File(name).c_str(), F_OK) == 0; }
+    // The bytes of the track file beside a song of ./Music.
+    std::vector<unsigned char> Track(const std::string& song) const {
+        return ::Test::ReadFile(File("Music/" + song + ".kpt"));
+    }
 
 private:
     ::Test::TempDir m_Dir;
 };
 
+// Runs the analyser over the whole of ./Music, three songs at a time, each in its own process; checks its
+// exit status and returns its output.
+std::string AnalyseLibrary(const GameFolder& game, int status) {
+    ::Test::Program run(::Test::Program::Analyser(), {"--jobs", "3", "Music"}, game.Path());
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(run.Wait(), status) << run.Errors();
+    return run.Output();
+}
+
 }  // namespace
 
 TEST(GameProgram, QuitDuringNameEntrySavesTheNameTypedSoFar) {
     GameFolder game;
     game.AddSong("beat.ogg", 6.0f, true);
     game.AddSong("long.ogg", 60.0f, false);
+    const std::vector<unsigned char> track = game.Track("beat.ogg");
+    ASSERT_FALSE(track.empty());
     // The 6 s race ends at about 7 s; by 12 s the table waits for a name. The script's last entry marks
     // the log ("the script has run out") once the keys before it are typed.
     const std::string typing = "time 12000 keys AB\ntime 12100 keys C\ntime 12500 buttons none\n";
@@ -106,6 +121,7 @@
         EXPECT_EQ(run.Wait(), 0) << run.Errors();
         EXPECT_TRUE(Has(run.Errors(), std::string("[I] MainLoop Left.\n[D] MainApp/ExitState: ") + c.state + "\n"));
         EXPECT_FALSE(game.Exists("Music/long.ogg.kpt"));
+        EXPECT_EQ(game.Track("beat.ogg"), track);  // a finished track file outlives any quit
         if (!c.name) {
             EXPECT_FALSE(game.Exists("Music/" + c.song + ".scr"));
             continue;
@@ -124,11 +140,8 @@
     game.AddSong("long.ogg", 0.5f, false);
     ASSERT_TRUE(RaceTest::FlatTrack(4096.0f, 0.125f).SaveTo(game.File("Music/long.ogg")));  // 68 minutes
     ASSERT_EQ(mkfifo(game.File("Music/fifo.ogg").c_str(), 0644), 0);
-    // Three at a time, each in its own process; lines come in the songs' order.
-    ::Test::Program folder(::Test::Program::Analyser(), {"--jobs", "3", "Music"}, game.Path());
-    ASSERT_TRUE(folder.Start());
-    EXPECT_EQ(folder.Wait(), 1);
-    const std::string out = folder.Output();
+    // Lines come in the songs' order, though three are analysed at a time.
+    const std::string out = AnalyseLibrary(game, 1);
     EXPECT_TRUE(Has(out, "ok    Music/beat.ogg: "));
     EXPECT_LT(out.find("Music/beat.ogg"), out.find("Music/long.ogg")) << out;
     EXPECT_LT(out.find("Music/long.ogg"), out.find("Music/short.ogg")) << out;
@@ -142,6 +155,37 @@
     ASSERT_TRUE(fifo.Start());
     EXPECT_EQ(fifo.Wait(), 1);
     EXPECT_TRUE(Has(fifo.Errors(), "skyrail-analyze: Music/fifo.ogg: not a regular file"));
+    // Run again, the analyser skips the song it has analysed and leaves its track file alone; refusals stand.
+    const std::vector<unsigned char> track = game.Track("beat.ogg");
+    EXPECT_FALSE(track.empty());
+    EXPECT_TRUE(Has(AnalyseLibrary(game, 1), "3 songs: 0 written, 1 skipped, 2 refused, 0 failed; "));
+    EXPECT_EQ(game.Track("beat.ogg"), track);
+}
+
+// A song analysed by one program is not analysed again by the other: the analyser skips what the game has
+// analysed, and the game races the analyser's track file as it is.
+TEST(AnalyzeProgram, SharesTrackFilesWithTheGame) {
+    GameFolder game;
+    for (const char* name : {"batch.ogg", "game.ogg"})
+        ASSERT_TRUE(::Test::WriteOgg(game.File(std::string("Music/") + name), ::Test::ClickSong(5.0, 44100), 44100, 1));
+    auto race = [&](const std::string& song) {
+        ::Test::Program run(::Test::Program::Game(), {"--headless", "--verbose", "Music/" + song}, game.Path());
+        EXPECT_TRUE(run.Start());
+        EXPECT_EQ(run.Wait(), 0) << run.Errors();
+        EXPECT_TRUE(Has(run.Output(), "Race finished: score ")) << run.Errors();
+        return run.Errors();
+    };
+    EXPECT_TRUE(Has(race("game.ogg"), "SongLength: "));  // analysed by the game
+    const std::vector<unsigned char> byGame = game.Track("game.ogg");
+    ASSERT_FALSE(byGame.empty());
+
+    EXPECT_TRUE(Has(AnalyseLibrary(game, 0), "2 songs: 1 written, 1 skipped, 0 refused, 0 failed"));
+    EXPECT_EQ(game.Track("game.ogg"), byGame);
+    const std::vector<unsigned char> byAnalyser = game.Track("batch.ogg");
+    ASSERT_FALSE(byAnalyser.empty());
+
+    EXPECT_FALSE(Has(race("batch.ogg"), "SongLength: "));
+    EXPECT_EQ(game.Track("batch.ogg"), byAnalyser);
 }
 
 // Installed into a scratch prefix, the game races headless from a folder without ./Data; its desktop
@@ -219,7 +263,15 @@
         EXPECT_EQ(access((stored + song.name + ".kpt").c_str(), R_OK), 0);
         EXPECT_EQ(access((stored + song.name + ".scr").c_str(), R_OK), 0);
     }
-    EXPECT_FALSE(Has(race(songs[0].name), "SongLength: "));  // found, not analysed again
+    // Each track file is found by a second race: not analysed again, and left as it was.
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        const std::string path = stored + song.name + ".kpt";
+        const std::vector<unsigned char> track = ::Test::ReadFile(path);
+        EXPECT_FALSE(track.empty());
+        EXPECT_FALSE(Has(race(song.name), "SongLength: "));
+        EXPECT_EQ(::Test::ReadFile(path), track);
+    }
 }
 
 // Each start fails with a line saying why: a song under the 1 s a course needs (analysed all the same), a FIFO
